The route tests cover few spellings of the Content-Type header on a POST to /soap. No case sends another parameter after an accepted charset, the SOAP 1.2 media type, or a charset written directly after the semicolon. Pin these down, along with a quoted foreign charset and the quoted and upper-case forms of utf-8 separately, so that a change in header parsing cannot slip through.

The routes accept text/xml with an optional UTF-8 charset in any case, and the declaration of IsSoapContentType says the same. The table tests this rule with few inputs. OtherParameter sends "text/xml; boundary=x", which has a foreign parameter but no charset. A check that merely searched the header for a utf-8 charset would still refuse that value with 415, so the case does not show that the whole parameter list is examined.

On the accepting side, ContentTypeInAnyCase sends " TEXT/XML ; Charset=\"UTF-8\"", which varies spaces, letter case and quotes in one value. If it fails, the name does not tell which variation broke. It also has a space on both sides of the semicolon, so it says nothing about "text/xml;charset=utf-8", a spelling that HTTP clients commonly send.

I add rows to the existing table instead of calling IsSoapContentType directly. A row checks the status, the body text and whether the request was dispatched, and that is what a client experiences. SoapHeadersWith already varies one header and leaves an acceptable soapaction in place, so the content type alone decides each new case. Three rows expect a refusal: a second parameter after a valid charset, a quoted iso-8859-1, and application/soap+xml. The last one matters because its charset is acceptable and only the media type is wrong, and the endpoint follows SOAP 1.1. Three rows expect dispatch, and each differs from the plain spelling in a single respect.

For example, "text/xml; charset=utf-8; boundary=x" must give 415 with "SOAP requests are sent as text/xml\n" and must not reach the dispatcher, whereas "text/xml;charset=utf-8" must give 200 with "dispatched\n". Neither value has a row of its own today. The routes should already answer both this way, because the documented rule covers them, so I expect no change outside the tests. The case names use only letters and digits, since they become the names of the tests.

@@ -109,6 +109,17 @@
     RouteCase{"OtherParameter", "POST", "/soap", {},
               SoapHeadersWith("content-type", "text/xml; boundary=x"), 415,
               "SOAP requests are sent as text/xml\n", "", false},
+    // An accepted charset does not excuse the parameter after it.
+    RouteCase{"ParameterAfterCharset", "POST", "/soap", {},
+              SoapHeadersWith("content-type", "text/xml; charset=utf-8; boundary=x"), 415,
+              "SOAP requests are sent as text/xml\n", "", false},
+    RouteCase{"QuotedLatin1", "POST", "/soap", {},
+              SoapHeadersWith("content-type", "text/xml; charset=\"iso-8859-1\""), 415,
+              "SOAP requests are sent as text/xml\n", "", false},
+    // SOAP 1.2 has a media type of its own; the endpoint takes the one of SOAP 1.1.
+    RouteCase{"Soap12ContentType", "POST", "/soap", {},
+              SoapHeadersWith("content-type", "application/soap+xml; charset=utf-8"), 415,
+              "SOAP requests are sent as text/xml\n", "", false},
     RouteCase{"XmlLookalike", "POST", "/soap", {}, SoapHeadersWith("content-type", "text/xmlx"),
               415, "SOAP requests are sent as text/xml\n", "", false},
     RouteCase{"ContentTypeInAnyCase", "POST", "/soap", {},
@@ -116,6 +127,16 @@
               "dispatched\n", "", true},
     RouteCase{"ContentTypeWithoutCharset", "POST", "/soap", {},
               SoapHeadersWith("content-type", "text/xml"), 200, "dispatched\n", "", true},
+    // Each of these differs from the plain spelling in one respect only.
+    RouteCase{"CharsetWithoutSpace", "POST", "/soap", {},
+              SoapHeadersWith("content-type", "text/xml;charset=utf-8"), 200, "dispatched\n", "",
+              true},
+    RouteCase{"QuotedCharset", "POST", "/soap", {},
+              SoapHeadersWith("content-type", "text/xml; charset=\"utf-8\""), 200,
+              "dispatched\n", "", true},
+    RouteCase{"UpperCaseCharset", "POST", "/soap", {},
+              SoapHeadersWith("content-type", "text/xml; charset=UTF-8"), 200, "dispatched\n", "",
+              true},
     RouteCase{"NoSoapAction", "POST", "/soap", {}, SoapHeadersWith("soapaction", ""), 400,
               "SOAPAction header missing\n", "", false},
     // Present but empty: the dispatcher answers it with a fault, not the routes.
